The document comparison loses items without any failure. A chapter whose own text is "(skip)" is indistinguishable from an item the reference skipped, so it is passed over whatever the kernel produced. A stray skip line before the first item is recorded under an empty name. When an item line has no href, the text after it replaces the text of the previous item.

Skipped items must be distinct from any text, and lines that belong to no named item must be ignored. A failure should say plainly when the kernel skipped an item. Cover the line reading with cases that need no books.

The test compares two maps from href to text, one filled from the kernel's dump and one from the reference script. Both go through ReadItems, so whatever that function confuses is confused for both sides at once. A mistake there tends to hide a difference instead of producing one, which is the worst way for a comparison test to be wrong.

The first problem is how a skipped item is stored. The map's value is a plain std::string, and a "skip" line writes the marker "(skip)" into it. A "text" line writes the squeezed text of the document into the same string. Nothing stops a document from having exactly those six characters as its text, and then the two cases have the same value.

Take the reference output "item 1 a.xhtml" followed by "text (skip)". At present the entry for a.xhtml becomes "(skip)", and the loop over the reference runs into `text == "(skip)"` and continues. The kernel could have produced the wrong text, or no entry for a.xhtml, and nothing would be reported. With the fix the entry holds a real text, so the loop looks a.xhtml up in the kernel's map and compares it.

The second problem is the href that ReadItems carries from line to line. The extraction `words >> word >> number >> href` does not touch href when the stream is already exhausted, because operator>> fails before it clears the string. An item line that ends after its number therefore leaves the previous href in place, and the next text line is filed under the wrong item.

With the lines "item 1 a.xhtml", "text kept", "item 2" and "text lost", the present code first stores "kept" for a.xhtml and then overwrites it with "lost". Clearing href before the extraction gives the intended result: a.xhtml keeps "kept", and the last line has no item to belong to. I do not expect either tool to write such a line in normal operation, but a truncated or damaged line should not be able to change the text of a neighbouring item.

The third problem is a small asymmetry between the two branches. The text branch checks that href is not empty, while the skip branch does not, so a "skip" line before the first item creates an entry under the empty string. Once href can also become empty after a short item line, that asymmetry matters more. I want one check in front of both branches rather than the same condition written twice.

For the skipped items I considered a marker that cannot occur in a squeezed text, such as a string with a space in it, since Squeezed drops everything up to 0x20. That would work, but it rests on a property of another function and still lets the marker pass for text wherever somebody forgets to test for it. An std::optional<std::string> states the two cases in the type. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

Leaving skipped items out of the map is another possibility, and the present comment above ReadItems even claims that this is what happens. It would lose information on the kernel's side: a kernel skip would look the same as an item that the dump never mentioned. Both should fail when the reference has text, but they are different faults, so the skipped item stays in the map without a text. The comment has to be corrected in any case, because the code below it has been storing those items.

In the comparison, a reference entry without a text is passed over as before. For the others there are now three outcomes: the kernel has no entry, the kernel has an entry without a text, or both sides have a text. The second outcome gets its own message, that the item is skipped by the kernel, followed by the first 140 bytes of the reference text. Today that case is reported as a difference at some byte offset, with "(skip)" printed as though it were the kernel's text, which sends the reader looking for a word that no document contains.

An empty text needs care, because an optional that holds an empty string is not the same as an empty optional. A document with nothing but white space gives "", and that is a real result that has to be compared. If the reference has "" and the kernel skips the item, the present code fails because "(skip)" differs from "", and the new code fails as well, through the branch for skipped items. If both have "", they are equal on both versions. Testing the optional itself, and not whether the string is empty, keeps this right.

The byte search and the excerpt for two differing texts keep their logic. I only bind the two strings to names, so that the search does not dereference optionals at every step. The counter is still incremented for each reference item that has a text, including one that the kernel skipped. A chapter that reads "(skip)" now counts as well, which is correct because it is now compared.

The new cases should call ReadItems directly on lines written in the test. They need neither python3-lxml nor any generated book, so they use plain TEST instead of the fixture. One case pins the distinction between text and skip: the text "(skip)", a real skip, the text "skip", and a text made only of escaped and plain white space. Comparing the whole map against an expected one also catches an unwanted extra entry, which single lookups would miss.

A second case covers lines that come before the first item, both a text and a skip, and expects the map to contain only the named item. Under the present code it would also hold an entry under the empty name. A third case covers the item line without an href, once followed by a text and once by a skip, and expects the earlier item to keep its text and a later named item to be read normally. Together these cases fix the behaviour at the point where the confusion arises, so the book comparisons can rely on the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
-using ItemTexts = std::map<std::string, std::string>;  // href -> text without white space
+// href -> text without white space; no value for a skipped item, which no text of a document can
+// be mistaken for.
+using ItemTexts = std::map<std::string, std::optional<std::string>>;
 
 // Escapes are undone before white space is dropped, so an escaped line feed vanishes just like a
 // real space. A single backslash at the very end has nothing to escape and is kept.
@@ -35,7 +38,8 @@
     return out;
 }
 
-// "item N HREF ..." then "text ..." or "skip"; skipped items are left out.
+// "item N HREF ..." then "text ..." or "skip". A skipped item is in the map without a text; a text
+// or skip line that belongs to no named item is ignored.
 ItemTexts ReadItems(const std::string& output)
 {
     ItemTexts items;
@@ -45,15 +49,20 @@
         if (line.rfind("item ", 0) == 0) {
             std::istringstream words(line);
             std::string word, number;
+            // When the line ends early the extraction leaves href as it was, and the lines that
+            // follow would be taken for the item before.
+            href.clear();
             words >> word >> number >> href;
-        } else if (line.rfind("text ", 0) == 0 && !href.empty()) {
-            // The text belongs to the last item line read, so the order of lines matters; a text
-            // line before the first item is ignored.
+        } else if (href.empty()) {
+            // Before the first item, or after an item line without an href.
+            continue;
+        } else if (line.rfind("text ", 0) == 0) {
+            // The text belongs to the last item line read, so the order of lines matters.
             items[href] = Squeezed(line.substr(5));
         } else if (line == "skip") {
-            // The item stays in the map under this marker. ExpectSameText passes over it in the
+            // The item stays in the map without a text. ExpectSameText passes over it in the
             // reference, but a kernel skip where the reference has text counts as a difference.
-            items[href] = "(skip)";
+            items[href] = std::nullopt;
         }
     }
     return items;
@@ -74,20 +83,23 @@
         Python() + " " + Quote(std::string(DRAVO_TEST_DATA) + "/document_reference.py") + " " + Quote(book) + " 2>&1"));
     ASSERT_FALSE(reference.empty());
     int compared = 0;
-    for (const auto& [href, text] : reference) {
-        if (text == "(skip)")
+    for (const auto& [href, entry] : reference) {
+        if (!entry)
             continue;
+        const std::string& text = *entry;
         const auto found = kernel.find(href);
         ASSERT_NE(found, kernel.end()) << href;
-        if (found->second != text) {
+        if (!found->second) {
+            ADD_FAILURE() << href << " is skipped by the kernel\nreference: " << text.substr(0, 140);
+        } else if (const std::string& dumped = *found->second; dumped != text) {
             std::size_t at = 0;
-            while (at < text.size() && at < found->second.size() && text[at] == found->second[at])
+            while (at < text.size() && at < dumped.size() && text[at] == dumped[at])
                 ++at;
             // Starts up to 60 bytes before the difference without wrapping below zero: at 100
             // gives 40, at 30 gives 0. As it never exceeds at, it lies within both strings and
             // substr cannot throw.
             const std::size_t from = at > 60 ? at - 60 : 0;
-            ADD_FAILURE() << href << " differs at " << at << "\nkernel:    " << found->second.substr(from, 140)
+            ADD_FAILURE() << href << " differs at " << at << "\nkernel:    " << dumped.substr(from, 140)
                           << "\nreference: " << text.substr(from, 140);
         }
         ++compared;
@@ -106,6 +118,49 @@
 };
 
 }  // namespace
+
+// The reading of the lines by itself; these cases need no books and no tools.
+TEST(DocumentItemLinesTest, SkippedItemDiffersFromAnyText)
+{
+    const ItemTexts items = ReadItems(
+        "item 1 marker.xhtml\n"
+        "text (skip)\n"
+        "item 2 skipped.xhtml\n"
+        "skip\n"
+        "item 3 word.xhtml\n"
+        "text skip\n"
+        "item 4 blank.xhtml\n"
+        "text \\n \\t\n");
+    const ItemTexts expected = {
+        {"marker.xhtml", "(skip)"},
+        {"skipped.xhtml", std::nullopt},
+        {"word.xhtml", "skip"},
+        {"blank.xhtml", ""},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(DocumentItemLinesTest, LinesBeforeTheFirstItemAreIgnored)
+{
+    const ItemTexts items = ReadItems("text lost\nskip\nitem 1 a.xhtml\ntext kept\n");
+    const ItemTexts expected = {{"a.xhtml", "kept"}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(DocumentItemLinesTest, ItemLineWithoutHrefLeavesTheItemBeforeAlone)
+{
+    const ItemTexts items = ReadItems(
+        "item 1 a.xhtml\n"
+        "text kept\n"
+        "item 2\n"
+        "text lost\n"
+        "item 3\n"
+        "skip\n"
+        "item 4 b.xhtml\n"
+        "text read\n");
+    const ItemTexts expected = {{"a.xhtml", "kept"}, {"b.xhtml", "read"}};
+    EXPECT_EQ(items, expected);
+}
 
 TEST_F(DocumentAgreementTest, HandWrittenBooks)
 {
